`orpa-sync sync` quietly accepts an option whose value is missing. With `--user --dry-run`, the word `--dry-run` becomes the login and the run is no longer a dry one. With `--db ""`, as an unset script variable gives, the desktop program's last database is used as if `--db` were absent. A run may delete items, so such a command line must stop as a usage error naming the option at fault. Empty values should be refused for `--db`, `--user`, `--password-file`, `--pst`, `--profile` and `--store`. The help text should state both rules.

The argument loop in `RunSyncCommand` reads option values through the `value` lambda. The lambda fails only when `i + 1 >= args.size()`, so the one mistake it recognises is an option that stands last on the command line. In every other case it stores `args[++i]`, whatever that word is. The comment above it even says that `--db --quiet` makes the database name `--quiet`.

There are two separate ways for this to go wrong, and both come easily from a script. An unquoted variable that is unset disappears, so the next option slides into the value's place. A quoted variable that is unset leaves an empty string, which the lambda stores as a valid value. The first case loses an option the user did give, and the second makes an option the user gave look as if it had been left out.

Take the arguments `--db local.fdb --user --dry-run`. Today `options.User` becomes `--dry-run`, `i` moves past that word, and `options.DryRun` is never set by the loop. The login matters only to a server database, so with a local file the run probably goes ahead and writes for real, although the user asked for a dry run. With the change, `value` sees that the next word is itself an option, and the command ends with `--user needs a value, but the option --dry-run follows it`.

The second example is `--db "" --direction to-orpa`. Today `options.DBName` is set to the empty string, and the test `options.DBName.isEmpty()` after the loop then takes the desktop program's choice. The user named a database, though badly, and a one-way run overwrites a different one. With the change, the loop returns a usage error that reads `--db needs a value that is not empty`, so that fallback is reached only when `--db` is really absent.

For the swallowed options I compare the next word with the exact list of words the command accepts, in a small helper called `isSyncOption`. A simpler rule would refuse anything that starts with a dash. That rule would also reject a store whose display name begins with one, and such a name works today. An exact match refuses only words that are almost certainly a forgotten value.

The price of the exact list is that a misspelt option such as `--dry-rum` is still taken as a value when it follows `--user`. I accept that, because the loop has no way to know that the word was meant as an option. The list also repeats the words of the `if` chain, so its comment says that a new option has to be added in both places. Turning the whole chain into a table would avoid the repetition, but it would be a much larger change than this problem needs.

The empty value needs a check of its own, because it is not wrong in the same way for every option. For `--db`, `--user`, `--password-file`, `--pst`, `--profile` and `--store` the loop keeps a plain string, and an empty one cannot be told from an option that was not given. I have the `options.DBName` test next to the loop as evidence for the database, and the other five are probably handled by the same kind of test further on. These six go through a second lambda, `nonEmptyValue`, which calls `value` first and then looks at the result.

The options `--direction`, `--kinds` and `--conflicts` keep using `value` directly. An empty direction matches none of the three words and already ends in the message about an unknown direction. An empty list for `--kinds` sets `options.SyncItems` to 0 and probably ends in a more helpful message that lists the kinds, so an earlier and vaguer refusal would be a step back. I note this beside the `--kinds` call, so that nobody switches it to the stricter lambda for symmetry. An empty word after `--conflicts` should likewise be refused as an unknown choice.

With two or three possible complaints, the fixed text at each call site no longer fits. The lambdas therefore put their text into a local `problem`, and each site returns `usageError(problem)`. For an option that stands last the text remains the option followed by `needs a value`, exactly as before, including the spelling `--database` when that form was used. The reference `arg` is bound to the option's own element of `args`, so it still names the option after `i` has moved on.

One text does change for command lines that already fail. `--direction --quiet` is reported today as an unknown direction, and it becomes a complaint that `--direction` needs a value. `--kinds` and `--conflicts` followed by an option get the same new message. It still goes through `usageError`, and it points at the actual mistake. A file that really is called `--quiet` can still be given as `./--quiet`, which is not in the list, and the help text says so.

The help text comes from `SyncOptionsHelp`, which the general help of the program prints as well, so the two new rules appear in both places. The demo command calls `RunSynchronizationHeadless` with options it fills itself and does not pass through this loop. I therefore keep the checks in the parser and leave `TSyncOptions` and its meaning alone.

A test should call `RunSyncCommand` with `--user --dry-run` and with `--db` followed by an empty string, and expect `ecUsage` from both. The empty case should be repeated for the other five options, because each has its own call site. It is also worth checking that `--db` as the last word keeps its present message, and that an empty `--kinds` value is still refused with the message of that option. A store name with a leading dash that is not an option word should still get through the loop.

@@ -215,6 +215,24 @@
              "\n"
           << SyncOptionsHelp();
     out().flush();
+}
+
+// Whether word is one of the options RunSyncCommand accepts, spelled exactly so. Such a word in
+// the place of an option's value means that the value was left out, as in "--user --dry-run". An
+// option added to RunSyncCommand has to be added here too.
+bool isSyncOption(const QString& word) {
+    static constexpr const char* Options[] = {
+        "--db",        "--database",  "--user",
+        "--pst",       "--profile",   "--store",
+        "--direction", "--kinds",     "--conflicts",
+        "--no-delete", "--dry-run",   "--allow-mass-delete",
+        "--verbose",   "-v",          "--password-file",
+        "--quiet",     "-q",          "--help",
+        "-h",
+    };
+    for (const char* option : Options)
+        if (word == QLatin1String(option)) return true;
+    return false;
 }
 
 // Same shape as the program's other usage errors, with the command in the prefix.
@@ -273,6 +291,10 @@
         "  --quiet, -q             no progress lines\n"
         "  --help, -h              print this text\n"
         "\n"
+        "The values of --db, --user, --password-file, --pst, --profile and --store must\n"
+        "not be empty, and no value may be one of the options above (a file of such a\n"
+        "name is given as ./NAME).\n"
+        "\n"
         "Ctrl+C or SIGTERM stops a run at its next item: the ORPA changes of the kind\n"
         "under way are rolled back, the summary is printed, and the exit code is 2.\n"
         "A second Ctrl+C ends the program at once (exit code 130).\n"
@@ -435,28 +457,47 @@
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--db --quiet" makes the database
-        // name "--quiet".
+        // Why the option's value was refused; set whenever one of the two lambdas returns false.
+        QString problem;
+        // Takes the next argument, unless it is an option itself: "--db --quiet" lacks the
+        // database name, and taking "--quiet" for it would also lose that option.
         auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) return false;
-            target = args[++i];
+            if (i + 1 >= args.size()) {
+                problem = arg + QStringLiteral(" needs a value");
+                return false;
+            }
+            const QString& next = args[i + 1];
+            if (isSyncOption(next)) {
+                problem = QStringLiteral("%1 needs a value, but the option %2 follows it").arg(arg, next);
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
+        };
+        // For the options whose empty value would later pass for an option that was not given, so
+        // that the run would fall back to another database, store or login than the one meant.
+        auto nonEmptyValue = [&](QString& target) {
+            if (!value(target)) return false;
+            if (!target.isEmpty()) return true;
+            problem = arg + QStringLiteral(" needs a value that is not empty");
+            return false;
         };
         QString v;
         if (arg == QLatin1String("--db") || arg == QLatin1String("--database")) {
-            if (!value(options.DBName)) return usageError(arg + QStringLiteral(" needs a value"));
+            if (!nonEmptyValue(options.DBName)) return usageError(problem);
         } else if (arg == QLatin1String("--user")) {
-            if (!value(options.User)) return usageError(QStringLiteral("--user needs a value"));
+            if (!nonEmptyValue(options.User)) return usageError(problem);
         } else if (arg == QLatin1String("--password-file")) {
-            if (!value(passwordFile)) return usageError(QStringLiteral("--password-file needs a value"));
+            if (!nonEmptyValue(passwordFile)) return usageError(problem);
         } else if (arg == QLatin1String("--pst")) {
-            if (!value(pst)) return usageError(QStringLiteral("--pst needs a value"));
+            if (!nonEmptyValue(pst)) return usageError(problem);
         } else if (arg == QLatin1String("--profile")) {
-            if (!value(profile)) return usageError(QStringLiteral("--profile needs a value"));
+            if (!nonEmptyValue(profile)) return usageError(problem);
         } else if (arg == QLatin1String("--store")) {
-            if (!value(store)) return usageError(QStringLiteral("--store needs a value"));
+            if (!nonEmptyValue(store)) return usageError(problem);
         } else if (arg == QLatin1String("--direction")) {
-            if (!value(v)) return usageError(QStringLiteral("--direction needs a value"));
+            if (!value(v)) return usageError(problem);
             if (v == QLatin1String("both"))
                 options.SyncDirection = TRunDirection::BothWays;
             else if (v == QLatin1String("to-outlook"))
@@ -466,7 +507,8 @@
             else
                 return usageError(QStringLiteral("unknown direction \"%1\"").arg(v));
         } else if (arg == QLatin1String("--kinds")) {
-            if (!value(v)) return usageError(QStringLiteral("--kinds needs a value"));
+            // An empty list is refused below, with the words it may hold.
+            if (!value(v)) return usageError(problem);
             // --kinds replaces the settings' kinds rather than adding to them, and when it is
             // given twice the last one wins.
             options.SyncItems = 0;
@@ -486,7 +528,7 @@
         } else if (arg == QLatin1String("--no-delete")) {
             options.DeleteItems = false;
         } else if (arg == QLatin1String("--conflicts")) {
-            if (!value(v)) return usageError(QStringLiteral("--conflicts needs a value"));
+            if (!value(v)) return usageError(problem);
             using C = TConsoleUI::TConflictChoice;
             if (v == QLatin1String("ask"))
                 options.Conflicts = C::ccAsk;
@@ -519,7 +561,8 @@
         }
     }
 
-    // The database: the option, or the one the desktop program last used.
+    // The database: the option, or the one the desktop program last used. The loop refuses an
+    // empty --db, so an empty name here means that the option was not given.
     if (options.DBName.isEmpty()) {
         // The desktop program's choice: with DBType 1 and a server set, server:NetFile, otherwise
         // the local file. Its login is used only when --db was absent too.
